A message catalogue can be opened today only from a seekable file. When the path names a pipe, such as a FIFO or `/dev/stdin` fed by another program, `CAsiMsgFile::open` answers 0 even if the data is a perfectly good catalogue. Please let `open` accept such paths under the same size limits and content checks, so that a catalogue can be used without writing a temporary file first.

`open` learns the size of the catalogue by seeking to the end and calling `ftell`. On a pipe the first `fseek` fails, so `size` keeps its initial -1. The next condition, `size < ASI_MSG_HEAD`, is then true, and the function closes the stream and returns 0 before it reads a single byte. The contents play no part in that refusal. The format does not need seeking either, because the checks that follow work on a block in memory. What is missing is a way to fill that block when the length is not known in advance.

I use the failed seek as the signal and leave seekable files on their present route: measure, check the limits, rewind, allocate exactly `size` bytes, read. For the other case a helper, `msg_read_stream`, allocates `ASI_MSG_MAX_FILE + 1` bytes, reads once, and copies the result into a block of the right size. The extra byte distinguishes a stream of exactly the permitted length from one that is too long, and it also bounds how much an endless stream can make us read. A buffer growing through `asi_realloc` would avoid the temporary allocation of about 16 MiB, but `asi_realloc` throws 0xA008, whereas `open` answers 0 when its allocation fails. I prefer to keep that behaviour, and the large block is freed before the helper returns.

Take a valid catalogue of 5000 bytes. From disk, `size` and `got` are both 5000 now and remain so. Through a pipe, `size` is -1 today and the answer is 0. With the helper, `got` becomes 5000, `size` is set from it, and `count` is read at `data + 8` just as for a file. At the upper limit, a piped stream of 16777216 bytes goes on to the content checks, while one of 16777217 bytes is refused by the helper.

The lower limit matters just as much, because `count` is taken from the header before the magic is compared. The helper therefore refuses fewer than `ASI_MSG_HEAD` bytes, which is 12, as the seekable route does. It also refuses a stream on which `ferror` is set, so that a prefix cut off by a read error is not taken for the whole catalogue. If the helper answers null, `size` stays -1 and the seekable branch is skipped, so both routes share one `fclose` and one return for a missing block. One consequence for callers is that `open` on a pipe now waits until the writer closes its end or the limit is exceeded, where it used to give up at once.

A test should write a small valid catalogue into a FIFO from a second thread, then expect `open` to answer 1 and `text` to give the same message as the same bytes opened from disk. Further cases should send 11 bytes, and a valid header with a damaged magic, and expect 0 for both. The callers in the diagnostics code and the link client need no change, since the signature and the meaning of the result are the same.

@@ -32,6 +32,24 @@
     return (set << 16) | number;
 }
 
+/* Reads a stream that cannot seek (a pipe) up to its end into a block of its
+** exact size, *got bytes, which the caller frees; null when the stream is
+** shorter than the head, longer than ASI_MSG_MAX_FILE or fails, or when
+** memory is exhausted. */
+unsigned char *msg_read_stream(std::FILE *f, std::size_t *got)
+{
+    const std::size_t room = (std::size_t)ASI_MSG_MAX_FILE + 1;
+    unsigned char *all = (unsigned char *)asi_malloc_nothrow(room);
+    unsigned char *data = nullptr;
+    *got = all ? std::fread(all, 1, room, f) : 0;
+    if (*got >= (std::size_t)ASI_MSG_HEAD && *got < room && !std::ferror(f))
+        data = (unsigned char *)asi_malloc_nothrow(*got);
+    if (data)
+        std::memcpy(data, all, *got);
+    asi_mfree(all);
+    return data;
+}
+
 } // namespace
 
 /* A reader with no catalogue. */
@@ -62,19 +80,21 @@
     if (!f)
         return 0;
     long size = -1;
+    std::size_t got = 0;
+    unsigned char *data = nullptr;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
-    if (size < ASI_MSG_HEAD || size > ASI_MSG_MAX_FILE || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
+    else if ((data = msg_read_stream(f, &got)) != nullptr)
+        size = (long)got;
+    if (!data && size >= ASI_MSG_HEAD && size <= ASI_MSG_MAX_FILE &&
+        std::fseek(f, 0, SEEK_SET) == 0) {
+        data = (unsigned char *)asi_malloc_nothrow((std::size_t)size);
+        if (data)
+            got = std::fread(data, 1, (std::size_t)size, f);
+    }
+    std::fclose(f);
+    if (!data)
         return 0;
-    }
-    unsigned char *data = (unsigned char *)asi_malloc_nothrow((std::size_t)size);
-    if (!data) {
-        std::fclose(f);
-        return 0;
-    }
-    std::size_t got = std::fread(data, 1, (std::size_t)size, f);
-    std::fclose(f);
     std::uint32_t count = got == (std::size_t)size ? msg_u32(data + 8) : 0;
     int ok = got == (std::size_t)size && std::memcmp(data, ASI_MSG_MAGIC, 4) == 0 &&
              msg_u16(data + 4) == ASI_MSG_VERSION &&
